A scan's answer ignores complete scans that still wait in the pending file. When the seller kept a scan the history could not take yet, the next scan is compared with an older one, or with nothing if the history cannot be opened, so changes already seen show up again. The answer also says nothing is waiting when the pending file's lock could not be had in time. The base should be the last kept scan before this one, stored or waiting, even when the history fails to open, and the count of waiting scans should then follow the file.

The fault is in how `ask` chooses `answer.base`. It takes `history.keptBefore(request.taken)` and nothing else, so only scans already in the database can be the base. A kept scan that is still in `pending` after `storeWaiting` has run is left out, although the program has just read its rows. `Answer` describes the base as the last kept scan before this one, and that makes no exception for a scan the database has not taken yet.

The failed branch is worse. When `history.open()` returns `Failed`, the code sets `answer.error` and leaves `answer.base` empty. That is the situation in which scans are most likely to be waiting, because a database held by another program is why the pending file exists. The pane then has no base from the history, even if the seller kept a scan a few minutes earlier and it is in the pending file.

Here is an example. The history holds a kept scan from 8:00 in which a listing has 10 accesses. A kept scan from 8:12 with 20 accesses could not be stored and waits. At 8:15 the listing has 25 accesses and the database opens, but it still takes no writes. The present lines return the 8:00 scan as the base, so the difference is 15 accesses. With the waiting scan considered, the base is the one from 8:12 and the difference is 5. If the database does not open at all, the present lines give no base, and the new ones still give 8:12.

There is a related gap when the lock on the pending file is not obtained. `pendingKept` is then false, `pending` is an empty list, and `answer.pendingLeft` becomes 0 whatever the file holds. With two scans in the file the answer says 0, where it should say 2. The same empty list would also hide a waiting kept scan from the choice of base, so fixing the base only for the locked case would leave the answer dependent on who holds the lock.

For the unlocked case I do not want to call `pendingscans::read`, because it keeps a file that is no pending file aside, and moving files belongs under the lock. `pendingFromBytes` only parses, so a small helper can open the file read-only and pass its bytes on. The pending file is replaced whole, so a reader should get either the old list or the new one; that `write` does this with an atomic rename is probably so, but it is worth a check. If the file is absent or unreadable, or its bytes do not parse, the helper returns an empty list and the count stays 0 as today.

That list must not become `pending`. `pending` is what gets stored, appended to and written back, and none of that is allowed without the lock. So I keep a separate constant list, `waiting`, which is a copy of `pending` when the lock is held and the peeked list otherwise. Only the base and, without the lock, the count are taken from it. Whether a scan is stored or put in the file is decided as before.

The moment at which `waiting` is filled matters. I fill it before the database is opened. If another program holds the lock and is storing those scans, any scan that leaves the file after my look should already be in the database when `keptBefore` runs. Looking at the file after the query would open a gap in which a scan is missing from both results. The price is that `pendingLeft` may count a scan that has just been stored, which is the safer direction, because it suggests one retry too many rather than none.

Since `waiting` is filled early, it can also list scans that `storeWaiting` then stores in the same call. For those the history has an entry with the same time. The rule is therefore that the stored base wins unless the waiting one is strictly later. On a tie the answer is exactly what `keptBefore` gives, so a call that stores everything that waited returns the same base as now.

Among the waiting scans I consider only those with `kept` set and with `taken` before the time of the request. An unkept complete scan is stored for the history but is not a base, and waiting does not change that. The strict comparison also keeps a scan from becoming its own base if the same scan is asked about while it is already in the file. I take the latest match by time rather than trusting the last position in the list.

A waiting scan holds `HistoryStore::Row` values, while a `Base` holds `Entry` values keyed by auction ID, so a conversion is needed. `HistoryStore::auctionIdOf` gives the ID from the address, and the row number is the position in the list. Rows without an ID are skipped, since nothing could be matched to them. If an ID occurs twice, the first row counts; I still have to check that `store` treats such a repeat in the same way. The time goes through `stamp` and `fromStamp`, so that it has the same form as one read from the database.

An alternative would be to give `HistoryStore` the waiting scans and let `keptBefore` merge them. That would tie the database class to the pending file, and it would not help when the database fails to open. Another would be for the pane to remember its last kept scan, but that is lost at a restart, whereas the pending file survives it. `ask` already has both sources at hand, so the choice belongs here.

Callers need no change. The pane runs `ask` on a worker thread and receives the same `Answer`. What it can notice is a later base, a base together with `Opened::Failed`, and a `pendingLeft` above 0 when the lock was missed. It probably tests `base` on its own, but I should confirm that it does not assume a failed open means there is none. The comment in `ask` saying that the pending file is read by one program at a time also needs narrowing, because the peek reads without the lock.

Tests should hold the database from a second connection, ask with a kept scan, then ask with a later one and check that the base has the first scan's time and figures. The same sequence with an unkept first scan should leave the base as the history gives it. Once the database is free, the base should come from the history again. A further case can hold the pending file's lock with two scans in the file and expect `pendingLeft` to be 2, with the file's bytes untouched, though it has to sit out the wait of 20000 ms.

@@ -1,5 +1,6 @@
 #include "store/HistoryThread.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,26 +16,76 @@
 namespace {
 // A scan's answer waits this long for a retry that holds the pending file (one store's busy wait and more).
 constexpr int kPendingLockMs = 20000;
+
+using pendingscans::PendingScan;
+
+// The scans the pending file lists while another holds its lock: only looked at, nothing moved or replaced.
+// The file is replaced whole, so this is the list before a change or the one after it.
+QList<PendingScan> peekWaiting(const QString& pendingPath) {
+    if (pendingPath.isEmpty()) return {};
+    QFile file(pendingPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return pendingscans::pendingFromBytes(file.readAll()).value_or(QList<PendingScan>());
+}
+
+// A waiting scan as the base of a comparison, in the form the history gives a stored one.
+HistoryStore::Base baseOf(const PendingScan& scan) {
+    HistoryStore::Base base;
+    base.taken = HistoryStore::fromStamp(HistoryStore::stamp(scan.taken));
+    for (qsizetype i = 0; i < scan.rows.size(); ++i) {
+        const HistoryStore::Row& row = scan.rows.at(i);
+        const QString id = HistoryStore::auctionIdOf(row.address);
+        // Without an ID there is nothing to compare by; of two rows with one ID the first counts.
+        if (id.isEmpty() || base.byId.contains(id)) continue;
+        HistoryStore::Entry entry;
+        entry.taken = base.taken;
+        entry.auctionId = id;
+        entry.row = static_cast<int>(i);
+        entry.title = row.title;
+        entry.access = row.access;
+        entry.watch = row.watch;
+        entry.bids = row.bids;
+        entry.timeLeft = row.timeLeft;
+        entry.price = row.price;
+        base.byId.insert(id, entry);
+        base.ids << id;
+    }
+    return base;
+}
+
+// The last kept scan before `before`: the history's, unless a later one still waits to be stored.
+std::optional<HistoryStore::Base> laterBase(std::optional<HistoryStore::Base> stored, const QList<PendingScan>& waiting,
+                                            const QDateTime& before) {
+    const PendingScan* last = nullptr;
+    for (const PendingScan& scan : waiting) {
+        if (scan.kept && scan.taken < before && (!last || scan.taken > last->taken)) last = &scan;
+    }
+    // A scan stored by now may still be listed as waiting: the history's own is taken then.
+    if (!last || (stored && stored->taken >= last->taken)) return stored;
+    return baseOf(*last);
+}
 }  // namespace
 
 Answer ask(const Request& request) {
-    using pendingscans::PendingScan;
     Answer answer;
-    // The pending file is read and replaced by one program, and one thread, at a time.
+    // The pending file is replaced, and read to be replaced, by one program, and one thread, at a time.
     std::optional<FileLock> lock;
     if (!request.pendingPath.isEmpty()) lock.emplace(pendingscans::lockPath(request.pendingPath), FileLock::Wait::Briefly, kPendingLockMs);
     const bool pendingKept = lock && lock->isLocked();
     QList<PendingScan> pending = pendingKept ? pendingscans::read(request.pendingPath) : QList<PendingScan>();
     const int pendingBefore = static_cast<int>(pending.size());
+    // Looked at before the history is: a scan another program stores meanwhile is then found in one or the other.
+    const QList<PendingScan> waiting = pendingKept ? pending : peekWaiting(request.pendingPath);
 
     HistoryStore history(request.path);
     answer.opened = history.open();
     answer.movedAside = history.movedAsidePath();
     if (answer.opened == HistoryStore::Opened::Failed) {
         answer.error = history.error();
+        answer.base = laterBase(std::nullopt, waiting, request.taken);
     } else {
         answer.pendingStored = pendingscans::storeWaiting(history, pending);
-        answer.base = history.keptBefore(request.taken);
+        answer.base = laterBase(history.keptBefore(request.taken), waiting, request.taken);
         if (request.store) {
             // While older scans wait, this one waits behind them.
             answer.stored = pending.isEmpty() && history.store(request.taken, request.rows, request.kept);
@@ -53,7 +104,8 @@
         if (answer.pending) pending.removeLast();
         answer.pending = false;
     }
-    answer.pendingLeft = static_cast<int>(pending.size());
+    // Without the lock nothing was taken from the file: what it listed still waits, as far as is known here.
+    answer.pendingLeft = static_cast<int>(pendingKept ? pending.size() : waiting.size());
     return answer;
 }
 
